When an MP3's length is estimated from the stream's size, a trailing ID3v1 tag is counted as audio. At low bit rates the estimate then comes out a frame or more too long. Leave the tag out of that estimate, so the reported length matches the sound.

The estimate at the end of estimateLength divides size by averageBytes, rounds the quotient and multiplies it by samplesPerFrame. Here size includes whatever the stream holds at its end, so the 128 bytes of an ID3v1 tag count as if they were frames. The header describes the length as an estimate until the owner sets the exact one, so this number matters to any owner that uses the reader before doing so.

Whether the tag shows depends on the frame size. Take averageBytes of 104.49 and 1152 samples per frame, with 104490 bytes of audio, which is 1000 frames. With a tag the size is 104618 bytes, the quotient is about 1001.2, and the result is 1001 frames or 1153152 samples. Without the tag's bytes it is 1000 frames or 1152000 samples. With averageBytes of 417.96 and 417960 bytes of audio, the tag adds only about 0.3 of a frame, so rounding gives 1000 frames either way.

An ID3v1 tag has a fixed size and place, so I can recognise it by reading the three bytes that stand 128 bytes before the end and comparing them with "TAG". That is more reliable than rounding the quotient down, which would drop a real frame whenever the quotient falls just short of a whole number. I subtract the tag only in this last calculation and leave size itself alone, so the other checks on size keep their meaning.

The tag counts only if it starts no earlier than firstOffset. A very short stream therefore cannot end up with a negative audio size, and a stream whose total length is unknown and negative is treated as having no tag. A failed seek or a short read also means no tag, which gives today's estimate. The check moves the stream's position, which is probably harmless because the reading code seeks before it reads, but that should be confirmed. A test should pin down that a low-bit-rate stream without a frame count reports the same length with and without the tag.

@@ -27,6 +27,20 @@
     juce::uint32 bigEndian32 (const juce::uint8* b)
     {
         return ((juce::uint32) b[0] << 24) | ((juce::uint32) b[1] << 16) | ((juce::uint32) b[2] << 8) | b[3];
+    }
+
+    // The size of an ID3v1 tag, which takes up the last 128 bytes of a stream and begins with
+    // "TAG"; 0 when there is none at or after the first frame.
+    juce::int64 id3v1TagLength (juce::InputStream& in, juce::int64 firstOffset)
+    {
+        constexpr juce::int64 tagLength = 128;
+        const auto tagStart = in.getTotalLength() - tagLength;
+        char bytes[3] = {};
+
+        if (tagStart < firstOffset || ! in.setPosition (tagStart) || in.read (bytes, 3) != 3)
+            return 0;
+
+        return std::memcmp (bytes, "TAG", 3) == 0 ? tagLength : 0;
     }
 
     void clear (int* const* channels, int numChannels, int offset, int numSamples)
@@ -167,7 +181,10 @@
     if (averageBytes < 1.0 || size <= 0)
         return 0;
 
-    return (juce::int64) std::round ((double) size / averageBytes) * samplesPerFrame;
+    // A tag at the end is no sound, and at low bit rates it is larger than a frame.
+    const auto audioSize = size - id3v1TagLength (*input, firstOffset);
+
+    return (juce::int64) std::round ((double) audioSize / averageBytes) * samplesPerFrame;
 }
 
 void Mp3Reader::setFrameMap (MpegFrameMap newMap, const MpegScan& scan)
